Moving a region whose edges lie close to the limits of int breaks it. A clip that is open to the right up to the largest int ends up with its right edge left of its left edge. Region::offset should keep such an edge at the limit and drop pixels that leave the int range. The result must stay canonical, because region equality depends on that. Ordinary moves must give the same regions as today.

Region::offset adds dy to the top and bottom of each band and dx to both ends of each span, in plain int arithmetic. That is fine for screen-sized coordinates. Once an edge sits near the largest or smallest int, though, the addition overflows. This is undefined behaviour, and in practice the value usually wraps to the other end of the range. A rectangle that reaches the largest int is a natural way to say "no limit on this side", so the case is reachable with a perfectly valid Region.

Take the region of Rect{0, 0, 2147483647, 100} and call offset(10, 0). Today x0 becomes 10, while x1 overflows and typically wraps to -2147483639, so the span is inverted. Anything that looks up a column or measures the region then works on a span that breaks the class's own rules. With the new lines the sum is formed in std::int64_t and clamped, so the span becomes 10 to 2147483647: the open side stays open and the left edge moves as asked.

Clamping each coordinate in place would not be enough. A span that moves wholly past the limit gets both ends clamped to the same value and becomes empty, and the same can happen to a band's top and bottom. The header promises that no band is empty and that two touching bands never hold the same spans, and equality compares the stored bands and spans directly. For example, let rows 0 to 10 hold spans {0, 5} and {20, 30}, and let rows 10 to 20 hold only {0, 5}. After offset(2147483637, 0) the second span of the upper band is gone, and both bands hold {2147483637, 2147483642}. They have to become one band, or the result would differ from an equal set built directly.

For that reason I rebuild the region through RegionBuilder, whose job is to coalesce repeated rows, instead of writing a second merge inside offset. Spans that are still non-empty are collected into row, and add_rows receives the clamped rows. The builder's input rules still hold: clamping preserves order, and two separate spans can only come to touch at a limit, where one of them is empty and is dropped. The price is that offset now allocates new lists where it used to update in place. I accept that, because a separate fast path would mean keeping two versions of the same move.

A move that stays within int range yields the same coordinates as before, so ordinary callers should notice nothing. Near the limits, moving out and back does not restore lost pixels, which is inherent in a bounded coordinate range. Tests should pin down the open rectangle above, its mirror at the smallest int with a negative dx, a vertical move that pushes a whole band out, and the two-band case compared for equality with a directly built Region. A region moved out entirely should report empty().

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/canvas/ellipse_rows.h"
 
@@ -105,14 +106,27 @@
 }
 
 void Region::offset(int dx, int dy) {
-    for (Band& b : bands_) {
-        b.top += dy;
-        b.bottom += dy;
+    // Edges that would leave the int range stop at its limit, so a side open to the limit stays
+    // open when the region moves away from it.
+    const auto moved = [](int v, int d) {
+        constexpr std::int64_t lo = std::numeric_limits<int>::min();
+        constexpr std::int64_t hi = std::numeric_limits<int>::max();
+        return static_cast<int>(std::clamp(std::int64_t{v} + d, lo, hi));
+    };
+    // Spans and bands pushed past a limit become empty and are dropped, which can leave touching
+    // bands with the same spans. Rebuilding through add_rows skips empty rows and merges those
+    // bands.
+    RegionBuilder out;
+    std::vector<Span> row;
+    for (const Band& b : bands_) {
+        row.clear();
+        for (const Span& s : spans(b)) {
+            const Span t{moved(s.x0, dx), moved(s.x1, dx)};
+            if (t.x0 < t.x1) row.push_back(t);
+        }
+        out.add_rows(moved(b.top, dy), moved(b.bottom, dy), row);
     }
-    for (Span& s : spans_) {
-        s.x0 += dx;
-        s.x1 += dx;
-    }
+    *this = out.finish();
 }
 
 std::int64_t Region::area() const {
